The process tests do not reliably confirm that the processes they end are really over. The two tree tests look at each process once, right after the ending. A process that has been killed but is still shutting down then counts as a failure. The held-pipe test means to end its background sleep, but that sleep has already lost its parent shell and probably runs on after the test. Killed processes should get a short, bounded time to finish, anything still running after that must fail the test, and the held-pipe test should leave no sleep behind.

Two tests end a tree and then read the state of each process exactly once. In the descendants test the loop over `listed` runs directly after `child.terminate_tree()`, and in the growing-tree test the loop over `platform::list_descendants(::getpid())` runs directly after the block that calls it. `terminate_tree` promises to end every descendant and then the shell, but it waits only for the shell. A killed descendant needs to be scheduled once more before it is dead, so a single look at /proc can come too early.

Take a sleep with pid 4242 that has been killed but is still on its way out, so that `state_of(4242)` gives "R". The present condition in the descendants test accepts an empty string, "Z" or "X", so the test fails with "4242 is R", although the process is over a moment later. The code under test has done nothing wrong in that case. With a repeated look, "R" only means that the pid stays under observation. When the next look gives "Z" or an empty string, the pid is dropped and no failure is recorded.

The held-pipe test has a different fault with the same theme. Its command is `sleep 30 & exit 0`, so the shell is already over when the 300 millisecond wait gives up. On Linux the sleep then passes to another parent, which means that it is no longer a descendant of the shell. `terminate_tree` is specified in terms of descendants, so it probably finds nothing to end, and the comment claiming that it ends the background sleep is probably wrong. The sleep then lives on for the rest of its 30 seconds, and the test has no check that would notice.

For the tree tests I want one helper, `still_running`, that takes a list of pids, drops those that are gone or in state "Z", and looks again every 10 milliseconds until the list is empty or five seconds have passed. Whatever is left is returned, and the callers turn each remaining pid into a failure with the same "is" message as today. Five seconds is far below the 30 seconds of the sleeps, so a sleep that was missed cannot pass by running out on its own.

A fixed pause before the existing checks would be simpler, but it would slow down every run and still be a guess. A limit per process is also worse, because the growing-tree test can start up to 300 sleeps. If many of them survived, their separate limits would add up past 30 seconds, and later ones would look ended for the wrong reason. One limit for the whole list avoids that. State "X" needs no acceptance any more, since such a process is about to vanish and the next look finds it gone.

In the held-pipe test I need the pid of the sleep, and the shell knows it as `$!`. Reading it from the captured output after the 300 millisecond wait would depend on the shell having been quick enough. Instead the shell stores the pid in a file and then writes to a FIFO, so the test blocks until the pid is there. The sleep starts before either redirection, so it holds neither the file nor the FIFO, only the pipes that it inherits. The wait must therefore still answer false.

I keep the `terminate_tree` call there, because calling it on a shell that has already ended is worth exercising. After it comes `platform::terminate_process` with the stored pid. A process that is already gone is no failure for that function, so the order is safe even if the tree ending does reach the sleep. The check with `still_running` then pins down that the sleep is over.

The growing-tree test gains something at its cleanup too. Its `waitpid` loop uses `WNOHANG` and stops as soon as no child is ready, so a process that is still dying at that point would be left as a zombie for later tests. Once `still_running` has returned an empty list, every listed process is either gone or ready to be collected, and the loop can collect those handed to this process. The tests should still fail for a process that survives the ending, and they do, because a sleep that was never killed stays in the list until the limit.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "platform/Signals.hpp"
 #include "support/TempDir.hpp"
@@ -33,6 +37,23 @@
     // the state `S` stands two characters after it.
     size_t close = stat.rfind(')');
     return close == std::string::npos ? "" : stat.substr(close + 2, 1);
+}
+
+// Gives those of `pids` that have not ended within five seconds. A killed process takes a moment
+// to die, so one look straight after the kill could still find it running. The limit is shared by
+// all of them and far below the 30 seconds of the sleeps, so none passes by running out by itself.
+std::vector<platform::ProcessId> still_running(std::vector<platform::ProcessId> pids) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Z marks a process that has ended but has not been collected yet.
+    auto has_ended = [](platform::ProcessId pid) {
+        auto s = state_of(pid);
+        return s.empty() || s == "Z";
+    };
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), has_ended), pids.end());
+        if (pids.empty() || std::chrono::steady_clock::now() >= limit) return pids;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -70,11 +91,23 @@
 }
 
 TEST(Process, ShellEndsBeforeAHeldPipe) {
+    testsupport::TempDir dir;
+    testsupport::Cwd cwd(dir.path());
+    ASSERT_EQ(::mkfifo("ready", 0600), 0);
     // The shell ends while a background child keeps the pipe open: the wait runs to the limit.
-    ShellCommand child("sleep 30 & exit 0", ChildStreams::Separate);
+    ShellCommand child("sleep 30 & echo $! > held; echo ok > ready; exit 0",
+                       ChildStreams::Separate);
+    // Blocks until the shell has stored the pid of the sleep.
+    testsupport::read_file("ready");
+    const platform::ProcessId held = std::stoll(testsupport::read_file("held"));
     EXPECT_FALSE(child.wait(std::chrono::milliseconds(300)));
-    // Ends the background sleep, which would otherwise outlive the test.
     child.terminate_tree();
+    // With its shell gone the sleep is no descendant any more, so it is ended by its own pid; it
+    // would otherwise outlive the test.
+    platform::terminate_process(held);
+    for (auto p : still_running({held})) {
+        ADD_FAILURE() << p << " is " << state_of(p);
+    }
 }
 
 TEST(Process, DescendantsAreListedParentsFirst) {
@@ -107,10 +140,8 @@
     EXPECT_LT(pos(c), 4);
 
     child.terminate_tree();
-    for (auto p : listed) {
-        auto s = state_of(p);
-        // Z and X mark processes that have ended but may not have been collected yet.
-        EXPECT_TRUE(s.empty() || s == "Z" || s == "X") << p << " is " << s;
+    for (auto p : still_running(listed)) {
+        ADD_FAILURE() << p << " is " << state_of(p);
     }
 }
 
@@ -125,9 +156,8 @@
         EXPECT_FALSE(child.wait(std::chrono::milliseconds(30)));
         child.terminate_tree();
     }
-    for (auto p : platform::list_descendants(::getpid())) {
-        auto s = state_of(p);
-        EXPECT_TRUE(s.empty() || s == "Z") << p << " is " << s;
+    for (auto p : still_running(platform::list_descendants(::getpid()))) {
+        ADD_FAILURE() << p << " is " << state_of(p);
     }
     // Collects the orphans handed to this process, so no zombies are left for later tests; WNOHANG
     // stops the loop when none is ready.
